In the column fitting, the needs, least widths and their sum are recomputed by the same statements both when the font is lowered and when it is backed up to a larger size. State that step once, so the values cannot drift apart from the size. Fitting results must stay the same.

The fitting keeps four values that only make sense together: `size`, `needs`, `widths` and `sum`. When the loop lowers the font by half a point, it changes `size` and then recomputes the other three with `needsAt`, `least` and `std::accumulate`. The later branch, which settles on a size `s` at which the numbers alone fit, assigns `size = s` and repeats the same three statements. Nothing ties the two copies together. If someone adds a fifth dependent value, or changes how the sum is formed, in one copy only, `sum > total` is then tested against widths that belong to another size.

I put the step into one local lambda, `takeSize`, which captures by reference and updates all four values. `FitWidths` already uses local lambdas such as `needsAt` and `least`, so this suits the style. A struct returned from a helper would also work, but then the code after these places, which probably reads `needs` and `widths` directly, would have to change too. The initial values at `size0` stay as they are: `needs` is already computed there, and calling `takeSize(size0)` would compute it a second time for nothing.

The results do not change. Suppose `total` is 200, `floor` is 5.5, and the sums are 210 at 10.5 points, 202 at 10.0 and 195 at 9.5. The present loop steps to 10.0 and then to 9.5, and stops with `sum` at 195. With `takeSize(size - 0.5)` it visits the same sizes and stops with the same values. For the second place, suppose the loop ends at 5.5 with the sum still too large, and the search from 7.5 downwards stops at `s` equal to 6.5. Both forms then leave `size` at 6.5, with needs, widths and sum computed for 6.5.

The loop condition and its 1e-9 tolerance are untouched, and the lambda stores the new size before it computes anything from it. No caller has to change, because the signature of `FitColumns` stays as it is. Tests should pin down both paths: a table that fits after a few half-point steps, and one whose pieces never fit but whose numbers fit at a size between `leastSize` and `minSize`. For each, the test should check the reported font size and the resulting cell widths.

@@ -318,12 +318,15 @@
     std::vector<double> widths = least(needs);
     double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
     const double floor = std::min(minSize, leastSize);
-    while (sum > total && size - 0.5 >= floor - 1e-9) {
-        size -= 0.5;
+    // Goes over to the size s, with the needs, the least widths and their sum at that size.
+    auto takeSize = [&](double s) {
+        size = s;
         needs = needsAt(size);
         widths = least(needs);
         sum = std::accumulate(widths.begin(), widths.end(), 0.0);
-    }
+    };
+    while (sum > total && size - 0.5 >= floor - 1e-9)
+        takeSize(size - 0.5);
     // The room beside the texts is given up, half of it first, before the font goes below
     // `paddedSize` (the usual smallest size unless told).
     if (padding > 0 && (sum > total || size < (paddedSize > 0 ? paddedSize : minSize) - 1e-9))
@@ -339,10 +342,7 @@
         double s = std::max(minSize, floor);
         while (s - 0.5 >= floor - 1e-9 && numbersAt(s) > total)
             s -= 0.5;
-        size = s;
-        needs = needsAt(size);
-        widths = least(needs);
-        sum = std::accumulate(widths.begin(), widths.end(), 0.0);
+        takeSize(s);
     }
     if (sum > total) {
         // Even the smallest font does not hold every piece. Numbers and clock times keep their
